Long texts in the now-playing bar can't be read in full. An error message that wraps past two lines is cut off there, and the plain-text context line and the up-next line are shortened to their width. In all three places, nothing lets a mouse user see the rest, so the end of an error or the name of the next item is lost on a narrow window.

Please offer the whole text as a tooltip while it does not fit. A text that fits should have no tooltip, and resizing the window should keep this correct.

Three labels here can show less than they are given. The error label gets a maximum height of two line spacings plus 2 pixels, and the comment above that line says that a longer message is cut off there. The context label and the up-next label go through ui::elideLabelTo, which fits the text to the current width. None of these places sets a tooltip, so the hidden part can't be reached with the mouse. The error matters most, because the end of such a message is often where the cause stands.

The tooltip should appear only while something is hidden. Setting it unconditionally would be one call per label, but then a short "Up next · Break" would pop up a copy of itself on hover. ElidedLabel already follows the rule I want, with ToolTip::whenCut as its default. Switching to that class is not a small step, though: m_label is a plain QLabel* in both line classes, ElidedLabel::text() hides the base version, and ElidedLabel does not wrap, so it would not help the error row anyway. I keep the plain labels and add the rule next to them.

For the two single-line labels I put the shortening and the tooltip into one helper, elideWithToolTip. Every place that shortens these labels then also updates the tooltip, both on a new text and on a resize. To decide whether the text is cut, I ask QFontMetrics::elidedText for the label's font and contents width and compare the result with the full text. Comparing label->text() with the full text would be shorter, but elideLabelTo may prepare the text for display, and then a text that fits could look different and get a tooltip it does not need.

The error label needs a different test, because its text stays whole and only its height is limited. With word wrap on, heightForWidth gives the height the message needs at the present width, and a result above maximumHeight() means that lines are hidden. The answer changes with the width, and FootnoteBase has no resize handler of its own; its header is not part of this work. A small event filter, owned by the label, therefore repeats the test on each QEvent::Resize. The widget already has its new size when that event arrives, so width() is current. The filter goes away with the label when the row is replaced. Setting a tooltip inside it raises a tooltip-change event, not a resize, so it cannot loop.

Take an error label with a line spacing of 16, so its maximum height is 34. A message that wraps to three lines needs about 48. Today the third line is hidden and toolTip() is empty; with the filter, toolTip() is the complete message. If the window widens until the message takes two lines, about 32, the resize clears the tooltip again. For the up-next line, take "Up next · Random pick from Waltz" in a label that is too narrow for it. Today it is shortened with an empty tooltip, and afterwards the tooltip holds the whole sentence. In a wide enough label the tooltip stays empty before and after.

One edge case is the empty context line. Its "fullText" property probably holds a single space to keep the label filled, and at a very small width that space could count as cut. The helper therefore gives no tooltip for a blank text. Before the first layout a label has a provisional width, so an early tooltip may be wrong for a moment, but the resize that brings the real width corrects it.

I leave the service status row alone, since StatusLine::textTooltip already says whether its text is also the tooltip. The tooltip strings are passed as they are, like a tooltip on any other label; plain_tooltips.h probably takes care that markup in them shows literally, and that is worth checking with a message containing a tag.

A test should pin down both directions for each label: a long text in a narrow widget has the full text as its tooltip, and after widening, toolTip() is empty. For the error row it should also check that textLabel()->text() still holds the message, and that a message of two lines gets no tooltip. For the context line, a cut text should give the tooltip in the same capitals as the line, and an empty line should give none.

@@ -24,6 +24,7 @@
 #include "util/detached_task.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +55,50 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// Shortens a one-line label to its width and offers the full text as its tooltip while it is cut. A
+// blank text, which only fills an empty line, never gets a tooltip.
+void elideWithToolTip(QLabel* label, const QString& full)
+{
+    ui::elideLabelTo(label, full);
+    const int width = label->contentsRect().width();
+    const bool cut = QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, width) != full;
+    label->setToolTip(cut && !full.trimmed().isEmpty() ? full : QString());
+}
+
+// The same tooltip for a wrapping label with a maximum height: the full text while the lines need
+// more height than that. The width decides how many lines there are, so each resize asks again. The
+// label owns this object; its text and maximum height must be set before.
+class WrappedToolTip final : public QObject {
+public:
+    WrappedToolTip(QLabel* label, const QString& full)
+        : QObject(label)
+        , m_label(label)
+        , m_full(full)
+    {
+        label->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool cut = m_label->heightForWidth(m_label->width()) > m_label->maximumHeight();
+        m_label->setToolTip(cut ? m_full : QString());
+    }
+
+    QLabel* m_label;
+    QString m_full;
+};
 
 // A tertiary colour of 0 counts as not set and gives way to the secondary one. The muted tone
 // leaves the switch for the final return, which also covers a value without a case.
@@ -211,6 +256,8 @@
         // Room for two wrapped lines plus 2 spare pixels: a line spacing of 16 gives 34. A longer
         // message is cut off there instead of making the bar grow.
         text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 2 + 2);
+        // What is cut off can still be read in the tooltip.
+        new WrappedToolTip(text, *m_view.error);
         row->addWidget(text, 1, Qt::AlignVCenter);
         m_text = text;
         // The button does not touch the row itself. It clears the error in the player, and the row
@@ -435,7 +482,7 @@
 {
     // In the pill form there is no label, so calls from resizeEvent end here.
     if (m_label)
-        ui::elideLabelTo(m_label, m_label->property("fullText").toString());
+        elideWithToolTip(m_label, m_label->property("fullText").toString());
 }
 
 QSize PlaybackContextLine::sizeHint() const
@@ -493,14 +540,14 @@
         return;
     m_text = std::move(text);
     setAccessibleName(m_text.value_or(QString()));
-    ui::elideLabelTo(m_label, m_text.value_or(QString()));
+    elideWithToolTip(m_label, m_text.value_or(QString()));
 }
 
 void UpNextLine::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The label may hold a shortened text, so the new width is fitted from m_text.
-    ui::elideLabelTo(m_label, m_text.value_or(QString()));
+    elideWithToolTip(m_label, m_text.value_or(QString()));
 }
 
 } // namespace fc::screens
